Collision widening treats a closed path as open: a collision near its start does not spread back to the points before its end, though they lie within the widening distance, and likewise the other way. Widening should continue across the closing point, so that contours keep the full margin wherever they start.

For each collision run, the widening walks outwards from both ends and adds up the distance between neighbouring points. It flags points until the sum exceeds w or a link is met. The backward walk also stops at j >= 0 and the forward walk at j < n, so the ends of the array act as ends of the path. On a closed contour that is only true of the storage: the last point lies on the first, and the tool passes the same place again. How much margin a collision gets therefore depends on where the contour happens to start.

I let both walks run past the array and map the index back with a modulo. The limits are chosen so that a walk covers the points outside its own run once and stops before it returns to that run. The other option is to append a second pass that carries the remaining distance over the seam, but it would duplicate the link and distance checks for each direction. For deciding what is closed I take the rule that pathShiftStart documents, where ends 0.1 or more apart make a path open. The small gap between the ends is added to the walked distance like any other segment.

Take nine points 1 apart around a square of side 2, with points 0 and 8 both at the corner, a collision at point 1 and w = 2. Today the backward walk flags point 0 and stops, and the forward walk flags 2 and 3. With the change the backward walk goes on to point 8 at distance 1 and point 7 at distance 2, then stops at point 6 because the sum is 3. If the same points do not close, the limits are 0 and n - 1 and the mapping returns j itself, so the walks flag what they flag today.

A link still ends a walk, also when it sits next to the seam. A run that covers the whole path leaves nothing to walk in either direction. The free-run step that follows still measures the stretches on each side of the seam separately, and I leave that alone. Link insertion passes a widening of 0.0, so it probably never reaches these loops. Tests should pin the square in both directions, a link at the seam, and an open path with the same spacing.

@@ -32,6 +32,7 @@
 
 constexpr double kTol = 1e-5;
 constexpr double kDropReach = 0.01;  // how far a dropped tool may rest above the point
+constexpr double kClosedGap = 0.1;   // ends nearer than this close a path, as in pathShiftStart
 
 // ModeScope resets only the first three fields. The lift and the sent-message mark carry over from
 // one check to the next until holderModeResetRun.
@@ -454,21 +455,26 @@
       runs.push_back(first);
       runs.push_back(last);
     }
+    // On a closed path the widening goes on across the seam, at most once round to its own run.
+    const bool closed = vec3Distance(path->points[0], path->points[n - 1]) < kClosedGap;
+    const auto at = [n](int j) { return (j + n) % n; };
     for (size_t r = 0; r < runs.size(); r += 2) {
+      const int lowest = closed ? runs[r + 1] + 1 - n : 0;
+      const int highest = closed ? runs[r] - 1 + n : n - 1;
       double length = 0;
       // With widening 2 and points 1 apart, a run 5 to 6 grows to 3 to 8: the distance reaches 2
       // at point 3, which is still flagged, and 3 at point 2, which stops it. A link also stops
       // it, even with distance left.
-      for (int j = runs[r] - 1; j >= 0 && !isLink(path, j); --j) {
-        length += vec3Distance(path->points[j], path->points[j + 1]);
+      for (int j = runs[r] - 1; j >= lowest && !isLink(path, at(j)); --j) {
+        length += vec3Distance(path->points[at(j)], path->points[at(j + 1)]);
         if (length > w) break;
-        pathSetPointKind(path, j, PATH_KIND_COLLISION);
+        pathSetPointKind(path, at(j), PATH_KIND_COLLISION);
       }
       length = 0;
-      for (int j = runs[r + 1] + 1; j < n && !isLink(path, j); ++j) {
-        length += vec3Distance(path->points[j], path->points[j - 1]);
+      for (int j = runs[r + 1] + 1; j <= highest && !isLink(path, at(j)); ++j) {
+        length += vec3Distance(path->points[at(j)], path->points[at(j - 1)]);
         if (length > w) break;
-        pathSetPointKind(path, j, PATH_KIND_COLLISION);
+        pathSetPointKind(path, at(j), PATH_KIND_COLLISION);
       }
     }
     // 3. Free runs shorter than the widening.
